Several graphics tests cannot fail when the behaviour they name is broken. The check that entering graphics mode restores the colour and palette never changes either first. The save-and-restore test leaves the user character size alone before restoring. User character heights are not checked. Right-justified text at the current position is not looked for on the screen, and centred and vertical text there are not tried. Clearing the screen is judged by one pixel. The German letters test sets justification and colour just before they are reset. Please make these checks meaningful, keeping the existing ones, with no change to the program.

These tests work on one machine state that lasts from call to call. A check on such state only means something if the state was different beforehand. In several places the tests compare a value with what it already was, so the comparison holds whether or not the call under test does its work.

The clearest case is entering graphics mode. The test puts one pixel, calls `initGraph` and then expects `getColor()` to be 15. `putPixel` takes its colour as an argument, so nothing in the test moves the drawing colour away from 15, which is also the default in the machine's settings. The palette and register checks have the same flaw, because the fixture probably enters graphics mode once already and so leaves the standard values in place. Only the check of pixel (5, 5) depends on the second call.

I therefore change those settings before the second `initGraph`. The colour becomes 3, the fill a hatch in 4, the text style gothic and vertical at size 7, and the position (50, 60). Palette entries 6 and 14 and registers 20, 62 and 1 get values that differ from the expected ones. If `initGraph` left the colour alone, the present test would still read 15 and pass, while the new one reads 3 and fails.

The header promises more than the colour: a solid white fill, default text settings and position 0, 0. I check these as well. The position and text settings can be read back directly. For the fill I draw a bar and count the pixels of colour 15 inside it. Counting an 8 by 8 block, which gives 64, also catches a hatch that was kept while its colour was reset, because a hatch leaves black pixels between the coloured ones. I count from 301 to 308 within a bar from 300 to 309, so the result does not hang on how the bar treats its edges.

The save-and-restore test has a subtler gap. It stores a user size of 3/2 by 5/4, then changes font, direction, size and justification, and finally compares the whole settings. `EXPECT_NE(getTextSettings(), saved)` passes as soon as any one field differs, so it does not show that the user size differs, and it does not.

Take a `setTextSettings` that forgets the user size. Under the present lines the size is still 3, 2, 5, 4 when the restore runs, so the last comparison succeeds. With a change to 5, 3, 2, 7 in between, that same faulty restore leaves 5, 3, 2, 7 behind and the comparison fails. I also check that each of the four numbers differs before the restore, since the comparison of the whole struct would hide an overlooked one. The saved copy is checked for all four numbers too, instead of `multX` alone.

The user character size has a related hole in the scaling test. `setUserCharSize` takes a multiplier and divisor for the width and another pair for the height, yet only widths are compared. An implementation that ignored the second pair, or applied the first pair to both directions, would pass today. I record the design height beside the design width and expect 1/1 to reproduce both, 2/1 across to leave the height alone, and a doubling upwards to leave the width alone.

For that doubling I pass 4/2 instead of 2/1. If the divisor were ignored, the height would come out at four times the design instead of twice, well outside the tolerance. The height comparison subtracts one on both sides, because the comment just above says that heights count both edge pixels. I allow 2 pixels of slack, in proportion to the 4 that the check at four times the size allows, since I do not want to rest on the exact rounding of two edges.

The test of text at the current position calls `outText("300")` right justified and then checks `getX()` and the box that `textBox` computes. Neither shows that anything was drawn: the box comes from a separate call, and the position is meant to stay put. An `outText` that did nothing for right-justified text would pass. I clear the screen first, so that the "12" is gone, and then check that there is ink and that it lies within the box from 66 to 90. The y position is checked as well.

The name of that test says the position moves only when the text is left justified, and the header narrows this to left-justified horizontal text. So I add centred text and vertical left-justified text, each of which must leave the position where `moveTo` put it. I clear with `initGraph` instead of `clearDevice`, because the file's tests do it that way when they draw several pictures, and I set the text style again afterwards, since `initGraph` resets it.

Clearing the device is checked through pixel (0, 10) alone, which belongs to the clipped horizontal line. The circle round (320, 300) could survive unnoticed. `inkBounds` gives a rectangle with its right edge less than its left when no pixel is lit, so one comparison covers the whole screen. The header also says that the position returns to 0, 0. I move to (200, 150) right before the call, so the test does not depend on whether `circle` touches the position.

In the German letters test the error is one of order. Style, justification and colour are set and then `initGraph` is called straight away, which throws all three away. Only the style is set again. The pictures are still right, because the defaults happen to be left, top and 15, but the code claims to choose settings that it does not choose. Repeating two more calls after each `initGraph` would fix it at the price of more copies of the same sequence.

I put the sequence into one local lambda that clears, applies the settings and draws, and use it for the base letter, the German letter and the cell comparison. For the bitmap font the size is 4 in the lambda, the same as the cell comparison passes today, so the 32 by 32 square still fits. The values passed are those already in force, so what is drawn does not change.

All of this stays inside the tests, and every existing expectation remains. The new expectations come from the documented behaviour of the graphics calls, not from measured numbers. Where the header leaves room, as with rounding and the ink inside a text box, I use a tolerance or a bound. Each new check starts from a state in which the wrong behaviour would show.

@@ -66,6 +66,16 @@
 
 TEST_F(GraphicsTest, EnteringGraphicsSetsTheStandardPaletteAndClears) {
   putPixel(5, 5, 9);
+  // The fixture has left the settings at their defaults, so they are changed first: otherwise the
+  // checks below would hold even if initGraph set nothing back.
+  setColor(3);
+  setFillStyle(FillPattern::hatch, 4);
+  setTextStyle(Font::gothic, TextDirection::vertical, 7);
+  setTextJustify(HorizontalJustify::right, VerticalJustify::bottom);
+  moveTo(50, 60);
+  setPalette(6, 1);
+  setPalette(14, 2);
+  for (int colourRegister : {20, 62, 1}) setRGBPalette(colourRegister, 1, 2, 3);
   initGraph();
   const auto& v = machine().video;
   EXPECT_EQ(machine().mode, VideoMode::graphics);
@@ -73,6 +83,18 @@
   EXPECT_EQ(getMaxX(), 639);
   EXPECT_EQ(getMaxY(), 479);
   EXPECT_EQ(getColor(), 15);
+  EXPECT_EQ(getX(), 0);
+  EXPECT_EQ(getY(), 0);
+  EXPECT_EQ(getTextSettings(), TextSettings{});
+  // The fill is solid and white again: a hatch would leave some of the 8 by 8 pixels black.
+  bar(300, 300, 309, 309);
+  int white = 0;
+  for (int y = 301; y <= 308; ++y) {
+    for (int x = 301; x <= 308; ++x) {
+      if (getPixel(x, y) == 15) ++white;
+    }
+  }
+  EXPECT_EQ(white, 64);
   // Brown and the bright colours come from their EGA registers.
   EXPECT_EQ(v.palette[6], 20);
   // A colour goes through two tables: colour 14 picks register 62, whose entry is {63, 63, 21},
@@ -271,14 +293,21 @@
     // Heights count both edge pixels.
     EXPECT_NEAR(textHeight("Linguatrix") - 1, 4 * (height2 - 1), 4);
     setTextStyle(font, TextDirection::horizontal, 4);
-    const int design = textWidth("Linguatrix");
+    const int design = textWidth("Linguatrix"), designHeight = textHeight("Linguatrix");
     // This size hands the scale to setUserCharSize, which takes a multiplier and a divisor for the
-    // width, then for the height. 1/1 gives the width of size 4, and 2/1 doubles it.
+    // width, then for the height. 1/1 gives the measure of size 4, and 2/1 doubles it, each pair
+    // without touching the other direction.
     setTextStyle(font, TextDirection::horizontal, userCharSize);
     setUserCharSize(1, 1, 1, 1);
     EXPECT_EQ(textWidth("Linguatrix"), design);
+    EXPECT_EQ(textHeight("Linguatrix"), designHeight);
     setUserCharSize(2, 1, 1, 1);
     EXPECT_NEAR(textWidth("Linguatrix"), 2 * design, 1);
+    EXPECT_EQ(textHeight("Linguatrix"), designHeight);
+    // 4/2 also doubles, but only if the divisor is used.
+    setUserCharSize(1, 1, 4, 2);
+    EXPECT_EQ(textWidth("Linguatrix"), design);
+    EXPECT_NEAR(textHeight("Linguatrix") - 1, 2 * (designHeight - 1), 2);
   }
   setTextStyle(Font::bitmap, TextDirection::horizontal, 3);
   // Three letters of 8 pixels, three times enlarged: 3 * 8 * 3 = 72 wide and 8 * 3 = 24 high.
@@ -295,18 +324,18 @@
   for (Font font : {Font::bitmap, Font::triplex, Font::small, Font::sansSerif, Font::gothic}) {
     for (const Pair& p : pairs) {
       SCOPED_TRACE(std::to_string(static_cast<int>(font)) + " " + p.german);
-      setTextStyle(font, TextDirection::horizontal, font == Font::bitmap ? 4 : 8);
-      setTextJustify(HorizontalJustify::left, VerticalJustify::top);
-      setColor(15);
-      initGraph();
-      // Set again after each initGraph, so that both letters get the same font and size whatever
-      // style initGraph leaves.
-      setTextStyle(font, TextDirection::horizontal, font == Font::bitmap ? 4 : 8);
-      outTextXY(100, 100, cp(p.base));
+      // Draws one letter on a cleared screen. The settings come after initGraph, which would
+      // otherwise set them back to their defaults.
+      auto drawAlone = [&](const char* utf8) {
+        initGraph();
+        setTextStyle(font, TextDirection::horizontal, font == Font::bitmap ? 4 : 8);
+        setTextJustify(HorizontalJustify::left, VerticalJustify::top);
+        setColor(15);
+        outTextXY(100, 100, cp(utf8));
+      };
+      drawAlone(p.base);
       const TextBox base = inkBounds();
-      initGraph();
-      setTextStyle(font, TextDirection::horizontal, font == Font::bitmap ? 4 : 8);
-      outTextXY(100, 100, cp(p.german));
+      drawAlone(p.german);
       const TextBox german = inkBounds();
       ASSERT_GE(german.right, german.left) << "nothing drawn";
       if (font == Font::bitmap) {
@@ -315,9 +344,7 @@
         auto cellPixels = [&](const char* utf8) {
           // Each call clears the screen, so the pixels are returned as a copy that outlasts the
           // next call. The square of 32 by 32 is the 8 by 8 glyph at size 4.
-          initGraph();
-          setTextStyle(font, TextDirection::horizontal, 4);
-          outTextXY(100, 100, cp(utf8));
+          drawAlone(utf8);
           std::vector<int> pixels;
           for (int y = 100; y < 132; ++y) {
             for (int x = 100; x < 132; ++x) pixels.push_back(getPixel(x, y));
@@ -352,8 +379,18 @@
   EXPECT_EQ(saved.direction, TextDirection::vertical);
   EXPECT_EQ(saved.size, 4);
   EXPECT_EQ(saved.multX, 3);
+  EXPECT_EQ(saved.divX, 2);
+  EXPECT_EQ(saved.multY, 5);
+  EXPECT_EQ(saved.divY, 4);
   setTextStyle(Font::small, TextDirection::horizontal, 7);
   setTextJustify(HorizontalJustify::left, VerticalJustify::bottom);
+  // The user size has to change as well, in all four numbers: one left as it was would look
+  // restored in any case.
+  setUserCharSize(5, 3, 2, 7);
+  EXPECT_NE(getTextSettings().multX, saved.multX);
+  EXPECT_NE(getTextSettings().divX, saved.divX);
+  EXPECT_NE(getTextSettings().multY, saved.multY);
+  EXPECT_NE(getTextSettings().divY, saved.divY);
   // Without this check the last comparison could pass with nothing restored.
   EXPECT_NE(getTextSettings(), saved);
   setTextSettings(saved);
@@ -369,14 +406,37 @@
   EXPECT_EQ(getX(), 26);
   EXPECT_EQ(getY(), 20);
   EXPECT_NE(getPixel(10 + 3, 20 + 1), 0);  // the "1"
+  // Clears the "12", so that the ink measured below is that of the "300" alone.
+  initGraph();
+  setTextStyle(Font::bitmap, TextDirection::horizontal, 1);
   setTextJustify(HorizontalJustify::right, VerticalJustify::centre);
   moveTo(90, 110);
   outText("300");
   // Right-justified text leaves the position alone: it ends at x 90 and starts at 90 - 3 * 8 = 66.
   EXPECT_EQ(getX(), 90);
+  EXPECT_EQ(getY(), 110);
   const TextBox box = textBox(90, 110, "300");
   EXPECT_EQ(box.right, 90);
   EXPECT_EQ(box.left, 66);
+  // The box is only computed; the text itself has to be drawn, and inside it.
+  const TextBox ink = inkBounds();
+  ASSERT_GE(ink.right, ink.left) << "nothing drawn";
+  EXPECT_GE(ink.left, box.left);
+  EXPECT_LE(ink.right, box.right);
+  EXPECT_GE(ink.top, box.top);
+  EXPECT_LE(ink.bottom, box.bottom);
+  // Centred text does not move the position either, nor does vertical text, even left justified.
+  setTextJustify(HorizontalJustify::centre, VerticalJustify::top);
+  moveTo(200, 110);
+  outText("300");
+  EXPECT_EQ(getX(), 200);
+  EXPECT_EQ(getY(), 110);
+  setTextStyle(Font::bitmap, TextDirection::vertical, 1);
+  setTextJustify(HorizontalJustify::left, VerticalJustify::top);
+  moveTo(200, 300);
+  outText("300");
+  EXPECT_EQ(getX(), 200);
+  EXPECT_EQ(getY(), 300);
 }
 
 TEST_F(GraphicsTest, LinesCirclesAndClipping) {
@@ -400,8 +460,15 @@
   // Equal values mean square pixels, so a circle reaches as far across as down, as its four
   // outermost points above show.
   EXPECT_EQ(xAspect, yAspect);
+  // Away from 0, 0, where clearDevice has to put the position back.
+  moveTo(200, 150);
   clearDevice();
   EXPECT_EQ(getPixel(0, 10), 0);
+  // No other pixel is left either: the bounds of an empty screen are inside out.
+  const TextBox ink = inkBounds();
+  EXPECT_LT(ink.right, ink.left);
+  EXPECT_EQ(getX(), 0);
+  EXPECT_EQ(getY(), 0);
 }
 
 }  // namespace
